The bookkeeping for default geometry only finds a list by searching through all lists that are out, and this search also runs whenever any geometry list is destroyed. It also records a shape before its list is finished. If making the list fails, a later request can receive an empty list, or giving back null can be reported as success. Lists should be found directly, both by shape with requirements and by the list itself, and a failed request should leave no trace. Sharing, counting and the refusal of unknown lists must stay as they are.

The present bookkeeping is one map, LentShapes, keyed by the pair of shape and requirements. Its values are Lent records that hold the list pointer and a reference count. That key suits referenceDefaultGeometry, which knows the shape and the requirements. The other two operations, dereferenceDefaultGeometry and forgetDefaultGeometry, know only a list pointer. They go through the helper find, which walks the map with std::find_if and compares pointers.

The cost of that walk is small for a few shapes, but it is paid in an unfortunate place. According to the comment in forgetDefaultGeometry, the function is reached from ZGeometryList's destructor. It therefore runs for each list that dies, including lists that describe a scene and never were default geometry. For those lists the search always visits every entry before it concludes that there is nothing to remove. A script that keeps many combinations of requirements alive makes the destruction of unrelated lists slower.

The more serious weakness is the order of steps in referenceDefaultGeometry. The expression lentShapes()[{shape, requirements.list()}] inserts a Lent with a null list and zero references before anything has been built. The list is then allocated and stored in the entry, and only afterwards does addLast receive the result of geometryOf. Each of these steps allocates memory, directly or probably inside the called function, so each of them can throw. Nothing removes the entry when that happens.

Two concrete cases show the effect. Suppose a sphere is requested and geometryOf throws. The entry then holds a valid pointer to a list without elements, and its count is 0. The next request for the same sphere finds lent.list non-null, skips the building, raises the count to 1 and returns the empty list, although the header promises a list of one element. Suppose instead that new ZGeometryList throws. The entry then holds a null list, so dereferenceDefaultGeometry(nullptr) finds it, decrements an unsigned 0 to its maximum value, and reports success for a pointer that was never lent.

Both problems come from the same design, so I want to solve them together. LentShapes becomes a struct with two maps. The map byRequest leads from shape and requirements to the list, and the map byList leads from the list pointer to its Lent record. The record now holds the request and the count. With the request stored there, removal by pointer needs one lookup in byList and one erase by key in byRequest, and the helper find is no longer needed.

I considered keeping the single map and adding a second one from list pointer to map iterator, since std::map iterators stay valid across insertions. That avoids storing the requirements twice, but it makes a partial failure harder to clean up. If the second insertion throws, the first entry has to be rolled back explicitly, because the destructor path would not find it by pointer. A few duplicated requirement lists are a cheap price for simpler failure behaviour.

The order in referenceDefaultGeometry then follows naturally. If byRequest already has the request, the count in byList goes up by one and the same pointer is returned. Otherwise a std::unique_ptr owns the new list while addLast fills it, and only the finished list is recorded. It goes into byList first with a count of 1, then into byRequest, and finally release hands the ownership over to the counting.

That insertion order matters. If geometryOf throws, neither map has been touched, and the unique_ptr destroys the unfinished list. If the insertion into byRequest throws, byList already has the entry, but the unique_ptr destroys the list, and its destructor reaches forgetDefaultGeometry. That function finds the pointer in byList, erases a request that is not in byRequest, which does nothing, and then erases the record. No explicit rollback code is needed, although this does rely on the destructor call that the existing comment describes.

In ordinary use the results are unchanged. Two requests for a sphere with equal requirements still give one pointer and a count of 2. The first release lowers the count to 1, and the second lowers it to 0 and deletes the list, which clears both maps. A third release with the old pointer finds nothing in byList and gets kInvalidParameter with the same text. A null pointer can no longer be in byList at all, because only a successfully built list is recorded. A shape without a default mesh still returns null before the bookkeeping is consulted.

A script may also delete a lent list directly instead of giving it back. forgetDefaultGeometry then has to clear both maps, because a stale pointer in byRequest would be handed out by the next request. For that reason it erases from byRequest first, while the record that holds the request still exists, and from byList second. In dereferenceDefaultGeometry the iterator becomes invalid once the list is deleted, but it is not used after that point.

The existing tests already pin down sharing, separate lists for different requirements, and the refusal of a list that was fully released or is null. A useful addition is to delete a lent list directly, request the same shape again and check that the new list has length 1. Another is to lend two shapes, give them back in either order and check that each pointer is refused afterwards. The failure paths need an allocation that can be made to fail, so a test for them probably needs a replaced operator new.

@@ -6,32 +6,34 @@
 #include "host/core/ZObject.h"
 #include "host/core/ZStatus.h"
 
-#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Requirements = devhost::GeometryRequirementList;
 using Shape = ZGeometryManager::GeometricShape;
 
-// One shared list for a shape and requirement set, with a count of how many references are out.
+using Request = std::pair<Shape, Requirements>;
+
+// What a shared list was made for, with a count of how many references to it are out.
 struct Lent {
-    ZGeometryList *list = nullptr;
+    Request request;
     unsigned references = 0;
 };
 
-using LentShapes = std::map<std::pair<Shape, Requirements>, Lent>;
+// Every list that is out stands in both maps: requests look for an equal one, releases and
+// destructors know the list alone.
+struct LentShapes {
+    std::map<Request, ZGeometryList *> byRequest;
+    std::map<const ZGeometryList *, Lent> byList;
+};
 
 /// The shapes that scripts have and did not give back.
 LentShapes &lentShapes() {
     static auto *const shapes = new LentShapes; // never destroyed: lists may outlive the rest
     return *shapes;
-}
-
-// A linear search by list pointer, because the map is keyed by shape and requirements.
-LentShapes::iterator find(const ZGeometryList *list) {
-    LentShapes &all = lentShapes();
-    return std::find_if(all.begin(), all.end(),
-                        [&](const auto &entry) { return entry.second.list == list; });
 }
 
 // Null for shapes without a default mesh, which makes referenceDefaultGeometry return null.
@@ -51,9 +53,12 @@
 } // namespace
 
 void devhost::forgetDefaultGeometry(const ZGeometryList *list) {
-    // Reached from ZGeometryList's destructor, so deleting a lent list also removes its entry.
-    if (const auto found = find(list); found != lentShapes().end())
-        lentShapes().erase(found);
+    // Reached from ZGeometryList's destructor, so deleting a lent list also removes its entries.
+    LentShapes &lent = lentShapes();
+    if (const auto found = lent.byList.find(list); found != lent.byList.end()) {
+        lent.byRequest.erase(found->second.request);
+        lent.byList.erase(found);
+    }
 }
 
 ZGeometry ZGeometryManager::getGeometry(ZDagPath const &dagPath,
@@ -71,26 +76,32 @@
     const devhost::MeshHandle mesh = meshOf(shape);
     if (!mesh)
         return nullptr;
-    // operator[] creates the entry on first request; equal shape and requirements share one list,
-    // e.g. two requests for a sphere with the same requirements give one pointer and a count of 2.
-    Lent &lent = lentShapes()[{shape, requirements.list()}];
-    if (!lent.list) {
-        lent.list = new ZGeometryList;
-        // The list holds one element whose geometry is built right away.
-        lent.list->addLast(devhost::geometryOf(mesh, requirements.list()), ZMatrix());
+    LentShapes &lent = lentShapes();
+    const Request request(shape, requirements.list());
+    // Equal shape and requirements share one list, e.g. two requests for a sphere with the same
+    // requirements give one pointer and a count of 2.
+    if (const auto found = lent.byRequest.find(request); found != lent.byRequest.end()) {
+        ++lent.byList.at(found->second).references;
+        return found->second;
     }
-    ++lent.references;
-    return lent.list;
+    // The list holds one element whose geometry is built right away, before the list is recorded.
+    auto list = std::make_unique<ZGeometryList>();
+    list->addLast(devhost::geometryOf(mesh, request.second), ZMatrix());
+    // byList comes first: should the other map fail, the list's destructor takes this entry out.
+    lent.byList.emplace(list.get(), Lent{request, 1});
+    lent.byRequest.emplace(request, list.get());
+    return list.release();
 }
 
 ZStatus ZGeometryManager::dereferenceDefaultGeometry(ZGeometryList *geometry) {
-    const auto found = find(geometry);
-    if (found == lentShapes().end())
+    LentShapes &lent = lentShapes();
+    const auto found = lent.byList.find(geometry);
+    if (found == lent.byList.end())
         return {ZStatus::kInvalidParameter, "the list is none of the default geometry in use"};
     // Only the last release deletes the list; a list that never came from
     // referenceDefaultGeometry, or was already fully released, is refused above.
     if (--found->second.references == 0)
-        delete geometry; // which takes the entry out
+        delete geometry; // which takes it out of both maps
     return {};
 }
 
